The blob scenes are hard to retune safely. In the hedgehog scene, the eye height, turning rates and scale of the rock sphere and of the hedgehog are loose literals in separate functions. Only a comment ties the far plane to the sphere's floor, so a larger sphere would be clipped silently. In the blobs scene, the blob count is repeated as a bare 4, and each orbit speed sits apart from its phase. Gather these figures so that each is stated once, and make the build fail if the sphere's floor passes the far plane. Both scenes must render exactly as today.

I start with the hedgehog scene, because its figures depend on each other. The scene calls `camera.lookAt` with an eye height of 4.5 for the rock sphere and 2.5 for the hedgehog. The scales, 10 and 2.1, are passed to `meshBank.drawMultiUnit` in two other functions, together with the turning rates. To learn how one mesh is presented, I have to read the scene function and a drawing helper side by side.

The far plane makes this more than a matter of taste. `kSphereFarPlane` is 20, and the comment above `projectWholeSphere` says that the sphere's floor lies 14.5 units below the eye. That 14.5 is the eye height of 4.5 plus the radius of about 10, but no code states the sum. If someone raises the scale to 16, the floor moves to about 20.5, the projection clips it, and the comment still says 14.5.

My answer is a small record, `OverheadMesh`, that holds the mesh name, the texture name, the eye height, the two turning rates and the scale. `kRockSphere` and `kHedgehog` are its two values. Both meshes are drawn at the origin with no rotation about x, so the record needs neither a position nor a third rate. The non-zero angles go to the `rotY` and `rotZ` parameters of `drawMultiUnit`, which is why I name the rates `turnY` and `turnZ`.

With both figures in `kRockSphere`, a `static_assert` can compare `eyeHeight + scale` with `kSphereFarPlane`. Today that is 14.5 against 20, so it holds. With a scale of 16 it would be 20.5 against 20, and the build would stop with a message about the floor. The check treats the scale as the radius, which is only approximately right, since the present comment says "about 10". The margin of 5.5 units is wide enough for that.

I considered computing the far plane from the record, for example as the sum plus a margin. That would remove the need for a check, but a different far plane changes the projection matrix and the depth values, and the picture has to stay the same. Keeping 20 and guarding it is the more careful choice. The way `projectWholeSphere` borrows the camera's far plane is sound, so only its comment changes: it now refers to the constant instead of repeating figures.

Two helpers read the record. `lookDownAt` places the eye over the origin with the x axis pointing up the screen, and `drawOverheadMesh` retextures the mesh and draws it. I leave the `glColor3ub` calls, the caustics binding and the depth test where they are. The binding order for the sphere is deliberate, because the comment there explains that the second bind relies on the frame already being cached. The depth test applies to the hedgehog alone, so it does not belong in a helper that both meshes share.

The arithmetic for the angles does not change. At a DemoTime of 72000 ms, the sphere turns by 72000 times 0.01, about 720 degrees, about both axes, and the hedgehog by about 2160 and 1440 degrees. The new lines multiply the same float by the same float constants, so they hand `drawMultiUnit` the same angles.

In the blobs scene, the first awkward spot is the orbit table. `BlobOrbit` lists three speeds, then three phases, then a radius, although each speed is only ever used with its own phase. The first row reads 0.003, 0.002, 0.0025, 30, 20, 10, and the reader has to count columns to see that 0.002 goes with 20. The expression that combines them, including the factor 0.2, is written out three times in `blobCentre`.

I pair each speed with its phase in `OrbitAngle` and put the expression in its `at` function, with the factor named `kOrbitPace`. The first row then reads as three pairs and a radius. I keep the letters u, v and w for the three angles, since `blobCentre` already uses them, and a comment says what each one does to the position. The order of multiplication has to stay exactly as it is, time by speed and then by 0.2 in double precision, so that rounding cannot shift a centre. For the first blob at an `animTime` of 25000, u is about 45, v about 30 and w about 22.5, both before and after.

The second awkward spot is how a blob learns where the others are. `drawBlobs` copies all four centres into a scratch array, overwrites the blob's own slot with centre 0, and passes three elements on, while `drawEnclosure` picks centres 1 to 3 by hand. The rule belongs in `setOtherCentres`, which can take the whole set of centres and the index of the blob being drawn. It then fills `pos1`, `pos2` and `pos3` in that order and substitutes centre 0 when the slot is the blob's own.

For the third blob, index 2, the present code sets `pos1` to centre 1, `pos2` to centre 0 and `pos3` to centre 3. The new loop visits slots 1, 2 and 3 and finds that slot 2 equals `self`, so it sends the same three values. For blob 0 no slot matches, and centres 1, 2 and 3 go out unchanged. The enclosure passes 0 as well, because it needs exactly those three. That means the enclosure still does not receive centre 0, as today; changing that would alter the picture, so I state it in a comment and leave it.

The count of four appears in the table, in both drawing signatures and in two loops. `kBlobCount` and the `BlobCentres` array type replace those literals, and `kBlobScale` and `kEnclosureScale` name the 1.5 and 5 passed to `meshBank.draw`. A named count could suggest that five blobs only need another row, which is wrong, because there are just three centre uniforms to fill. I therefore add a `static_assert` in `setOtherCentres` that ties the count to those three uniforms, so that a fifth blob fails to compile instead of leaving one out.

Callers are unaffected. The signatures of `drawHedgehogScene` and `drawBlobsScene` stay as they are, and the scene state test calls them with a local time of 3500 and with times of 25000 and 7000. All the new names sit in the file's anonymous namespace, so no header has to follow. I also keep the order of GL, camera, bank and uniform calls, so a check that records calls should find the same sequence as one that inspects the resulting state.

The useful things to pin down are the values that leave these functions. For the blobs, a test could compare the three position uniforms for each of the four blobs with the substitution rule, and the first centre at 25000 ms with the present formula. For the hedgehog scene, it could check the two eye heights, the two scales and that the camera's far plane is the same before and after the scene. The clipping guard needs no runtime test, because a figure that breaks it does not build.

@@ -31,7 +31,25 @@
 
 namespace {
 
+// A mesh looked at from straight above: its first texture, the eye's height
+// over its centre, its turn about y and z in degrees per millisecond of
+// DemoTime, and its scale.
+struct OverheadMesh {
+    const char* meshName;
+    const char* textureName;
+    float eyeHeight;
+    float turnY, turnZ;
+    float scale;
+};
+
+constexpr OverheadMesh kRockSphere = {"SPHERE2", "GROT.BWL", 4.5f, 0.01f, 0.01f, 10};
+constexpr OverheadMesh kHedgehog = {"HEDGEHOG", "8.BWL", 2.5f, 0.03f, 0.02f, 2.1f};
+
+// The eye is inside the rock sphere, whose radius is about its scale, so the
+// floor lies about eyeHeight + scale below the eye.
 constexpr float kSphereFarPlane = 20;
+static_assert(kRockSphere.eyeHeight + kRockSphere.scale < kSphereFarPlane,
+              "the far plane cuts off the rock sphere's floor");
 
 // Index of the mesh named meshName, its first texture range now showing
 // textureName.
@@ -41,26 +59,37 @@
     return mesh;
 }
 
+// The eye over the origin at the mesh's height, the x axis up the screen.
+void lookDownAt(const OverheadMesh& mesh) {
+    camera.lookAt(0, mesh.eyeHeight, 0, 0, 0, 0, 1, 0, 0);
+}
+
+// The mesh at the origin, turned to its angles at demoTime.
+void drawOverheadMesh(const OverheadMesh& mesh, float demoTime) {
+    const int index = retexturedMesh(mesh.meshName, mesh.textureName);
+    meshBank.drawMultiUnit(index, 0, 0, 0, 0, demoTime * mesh.turnY, demoTime * mesh.turnZ,
+                           mesh.scale);
+}
+
 // Shader uniforms naming the organic map on unit 0 and the caustics on unit 1.
 void pointSamplersAtUnits(int program) {
     shaderLibrary.setUniform1i(program, "textureMap", 0);
     shaderLibrary.setUniform1i(program, "textureMap2", 1);
 }
 
-// Cave rock under caustics, radius about 10 around the origin. The second
+// The cave rock sphere around the origin, under caustics. The second
 // bind finds the caustics frame already cached and only enables unit 0 with
 // GL_MODULATE; the mesh binds its rock texture there.
 void drawCausticSphere(int caustics, float demoTime) {
     textureBank.bindOnUnit(1, GL_MODULATE, caustics);
     textureBank.bindOnUnit(0, GL_MODULATE, caustics);
-    const int sphere = retexturedMesh("SPHERE2", "GROT.BWL");
-    meshBank.drawMultiUnit(sphere, 0, 0, 0, 0, demoTime * 0.01f, demoTime * 0.01f, 10);
-}
-
-// The sphere's floor lies 14.5 units below the eye, beyond the default far
-// plane of 10 that the camera may still carry from an earlier scene: the
-// projection takes a far plane of 20 of its own, and the camera keeps the
-// plane it had for the scenes after this one.
+    drawOverheadMesh(kRockSphere, demoTime);
+}
+
+// The sphere's floor lies beyond the default far plane of 10 that the camera
+// may still carry from an earlier scene: the projection takes
+// kSphereFarPlane instead, and the camera keeps the plane it had for the
+// scenes after this one.
 void projectWholeSphere() {
     const float sharedFarPlane = camera.farPlane();
     camera.setFarPlane(kSphereFarPlane);
@@ -74,31 +103,46 @@
     shaderLibrary.setUniform1f(program, "time", float(localTime) * 0.0001f);
     pointSamplersAtUnits(program);
     glEnable(GL_DEPTH_TEST);
-    const int hedgehog = retexturedMesh("HEDGEHOG", "8.BWL");
-    meshBank.drawMultiUnit(hedgehog, 0, 0, 0, 0, demoTime * 0.03f, demoTime * 0.02f, 2.1f);
+    drawOverheadMesh(kHedgehog, demoTime);
     glDisable(GL_DEPTH_TEST);
     shaderLibrary.useFixed();
 }
 
-// One blob's orbit: three angular speeds and phases (radians) and a radius.
+constexpr int kBlobCount = 4;
+constexpr float kBlobScale = 1.5f;
+constexpr float kEnclosureScale = 5;
+
+using BlobCentres = Vec4[kBlobCount];
+
+// Scales the speeds of all orbits at once.
+constexpr double kOrbitPace = 0.2;
+
+// One angle of an orbit, in radians: phase at time 0, then growing by
+// speed * kOrbitPace a millisecond.
+struct OrbitAngle {
+    float speed, phase;
+
+    double at(double animTime) const { return animTime * speed * kOrbitPace + phase; }
+};
+
+// One blob's orbit: u turns it about the z axis, v swings it along z, and w
+// swells and shrinks the whole orbit within radius.
 struct BlobOrbit {
-    float speedA, speedB, speedC;
-    float phaseA, phaseB, phaseC;
+    OrbitAngle u, v, w;
     float radius;
 };
 
-constexpr BlobOrbit kBlobOrbits[4] = {
-    {0.003f, 0.002f, 0.0025f, 30, 20, 10, 1.1f},
-    {0.004f, 0.003f, 0.0045f, 40, 80, 60, 1.5f},
-    {0.006f, 0.004f, 0.0025f, 30, 120, 50, 1.2f},
-    {0.003f, 0.005f, 0.0015f, 320, 120, 130, 1.4f},
+constexpr BlobOrbit kBlobOrbits[kBlobCount] = {
+    {{0.003f, 30}, {0.002f, 20}, {0.0025f, 10}, 1.1f},
+    {{0.004f, 40}, {0.003f, 80}, {0.0045f, 60}, 1.5f},
+    {{0.006f, 30}, {0.004f, 120}, {0.0025f, 50}, 1.2f},
+    {{0.003f, 320}, {0.005f, 120}, {0.0015f, 130}, 1.4f},
 };
 
 Vec4 blobCentre(const BlobOrbit& orbit, double animTime) {
-    const double u = animTime * orbit.speedA * 0.2 + orbit.phaseA;
-    const double v = animTime * orbit.speedB * 0.2 + orbit.phaseB;
-    const double w = animTime * orbit.speedC * 0.2 + orbit.phaseC;
-    const double r = orbit.radius * std::cos(w);
+    const double u = orbit.u.at(animTime);
+    const double v = orbit.v.at(animTime);
+    const double r = orbit.radius * std::cos(orbit.w.at(animTime));
     return Vec4(float(r * std::cos(u)), float(r * std::sin(u)), float(r * std::cos(v)), 1);
 }
 
@@ -122,34 +166,36 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void setOtherCentres(int program, const Vec4& first, const Vec4& second, const Vec4& third) {
-    shaderLibrary.setUniform4f(program, "pos1", first);
-    shaderLibrary.setUniform4f(program, "pos2", second);
-    shaderLibrary.setUniform4f(program, "pos3", third);
-}
-
-void drawEnclosure(int sphere, const Vec4 (&centres)[4]) {
+// The centres of the blobs other than `self`: slot k takes centre k, but
+// self's own slot takes centre 0 (for blob 0 nothing is swapped).
+void setOtherCentres(int program, const BlobCentres& centres, int self) {
+    constexpr const char* kUniforms[] = {"pos1", "pos2", "pos3"};
+    static_assert(kBlobCount == 4, "the blob programs take the centres of three other blobs");
+    for (int slot = 1; slot < kBlobCount; ++slot) {
+        shaderLibrary.setUniform4f(program, kUniforms[slot - 1], centres[slot == self ? 0 : slot]);
+    }
+}
+
+// The enclosure gets the same three centres as blob 0.
+void drawEnclosure(int sphere, const BlobCentres& centres) {
     const int program = shaderLibrary.find("shaders/blobs2");
     shaderLibrary.use(program);
     pointSamplersAtUnits(program);
-    setOtherCentres(program, centres[1], centres[2], centres[3]);
-    meshBank.draw(sphere, 0, 0, 0, 0, 0, 0, 5);
-}
-
-// Each blob sees the other three; blob i's own slot takes centre 0 (for
-// blob 0 nothing is swapped). The program also gets the blob's own centre:
-// it measures the pull of the others from there, and the modelview matrix
-// it has mixes that centre with the camera's view.
-void drawBlobs(int sphere, const Vec4 (&centres)[4]) {
+    setOtherCentres(program, centres, 0);
+    meshBank.draw(sphere, 0, 0, 0, 0, 0, 0, kEnclosureScale);
+}
+
+// Each blob sees the other three. The program also gets the blob's own
+// centre: it measures the pull of the others from there, and the modelview
+// matrix it has mixes that centre with the camera's view.
+void drawBlobs(int sphere, const BlobCentres& centres) {
     const int program = shaderLibrary.find("shaders/blobs");
     shaderLibrary.use(program);
     pointSamplersAtUnits(program);
-    for (int i = 0; i < 4; ++i) {
-        Vec4 others[4] = {centres[0], centres[1], centres[2], centres[3]};
-        others[i] = centres[0];
-        setOtherCentres(program, others[1], others[2], others[3]);
+    for (int i = 0; i < kBlobCount; ++i) {
+        setOtherCentres(program, centres, i);
         shaderLibrary.setUniform4f(program, "centre", centres[i]);
-        meshBank.draw(sphere, centres[i].x, centres[i].y, centres[i].z, 0, 0, 0, 1.5f);
+        meshBank.draw(sphere, centres[i].x, centres[i].y, centres[i].z, 0, 0, 0, kBlobScale);
     }
 }
 
@@ -160,11 +206,11 @@
     textureBank.dropUnits1And2();
     glPushMatrix();
     projectWholeSphere();
-    camera.lookAt(0, 4.5f, 0, 0, 0, 0, 1, 0, 0);
+    lookDownAt(kRockSphere);
     glColor3ub(255, 255, 255);
     drawCausticSphere(causticsFrame(localTime), demoTime);
 
-    camera.lookAt(0, 2.5f, 0, 0, 0, 0, 1, 0, 0);
+    lookDownAt(kHedgehog);
     glColor3ub(255, 255, 255);
     drawSwayingHedgehog(localTime, demoTime);
 
@@ -178,8 +224,8 @@
     const double a = double(animTime);
     glPushMatrix();
     placeBlobCamera(a);
-    Vec4 centres[4];
-    for (int i = 0; i < 4; ++i) centres[i] = blobCentre(kBlobOrbits[i], a);
+    BlobCentres centres;
+    for (int i = 0; i < kBlobCount; ++i) centres[i] = blobCentre(kBlobOrbits[i], a);
 
     bindCausticsOnUnit1(causticsFrame(animTime));
     const int sphere = retexturedMesh("SPHERE", "8.BWL");
